On a high-density screen the tool buttons of the quotation workspace show blurred icons. Each tool picture is drawn with 20 by 20 pixels whatever the screen, so at 200% scaling Qt has to stretch it, although the drawings are SVG and could be sharp at any scale.

The tool icons should be sharp on the densest screen connected, including when the workspace is opened again after such a screen has been plugged in. Their size on the button must not change. The grid's cell pictures must stay exactly as they are, because the grid positions them by pixel size.

The function `render` asks `QIcon` for a pixmap with a fixed device pixel ratio of 1.0, and both kinds of picture go through it. The comment beside that call justifies the ratio with the grid, which centres a picture by its pixel size. That reason holds for the cell pictures, but `loadPicture` sends the tool pictures down the same path with `kToolSize`, and nothing centres those by pixel size. They inherit a restriction that was only meant for their neighbours.

The effect shows as soon as the screen has more than one device pixel per logical pixel. The workspace passes the result for a "tool:" name straight to `setIcon` on a command. A button that shows a 20-pixel icon on a screen of ratio 2 needs 40 device pixels in each direction, while the icon built from our pixmap only holds 20. Qt then draws the small pixmap enlarged, and the sharpness of the SVG is lost before the button ever sees it.

Raising the ratio for everything would be the shortest change, but it would break the grid. The workspace computes a cell picture's position from `cell.rect.width() - pix.width()`, and `width()` of a pixmap counts device pixels. A cell picture rendered at ratio 2 would report 32 instead of 16 and would be placed too far to the left. So the ratio has to depend on the kind of picture: 1.0 for every name without the "tool:" prefix, and the screen's ratio for the tools.

For the tools I take `devicePixelRatio()` of the application object, which Qt defines as the highest ratio among the connected screens. `picture` is static and has no widget to ask, so it cannot know which screen a button will appear on. The highest ratio is the safe choice, since an icon with too many pixels is scaled down cleanly on a plainer screen, whereas one with too few can only be enlarged. The other option would be to hand out a `QIcon` that renders on demand, but `picture` returns a `QPixmap` and its callers rely on that type, so I keep the signature.

The cache also needs attention. Today it is keyed by name alone and keeps the first rendering for the whole process. With a ratio that depends on the screens, a workspace opened on a laptop at ratio 1, closed, and opened again after a denser monitor is connected would still receive the old small pixmaps. I therefore store the ratio with each pixmap and reuse the entry only when the ratio still matches. On a mismatch the picture is rendered again and the new entry replaces the old one, so the cache holds at most one rendering per name. Buttons that already exist keep the icon they were given; only a later request gets the new rendering.

Take "tool:outro" on a screen of ratio 2. Under the present lines `render` receives size 20 and asks for ratio 1.0, so the pixmap is 20 by 20 pixels with a device pixel ratio of 1. Under the new lines it receives size 20 and ratio 2.0, so the pixmap is 40 by 40 pixels with a device pixel ratio of 2, which is still 20 by 20 in logical units. The icon keeps its size on the button and gains the missing pixels. At a ratio of 1.25 the same request gives 25 by 25 pixels.

Take "imgAlert" on that same screen. Both before and after, the size is 16 and the ratio is 1.0, so the grid gets a pixmap of 16 by 16 pixels and its arithmetic is untouched. Because the ratio for such a name never varies, its cache entry always matches and repeated calls return the same cached pixmap, which matters to the workspace tests that compare a cache key. On an ordinary screen of ratio 1 the tool pictures are also requested exactly as today.

One difference is noticeable to a caller: on a dense screen, `width()` and `height()` of a tool picture now return device pixels, larger than 20. The tool pictures I know of only go into `setIcon`, which takes the pixmap's ratio into account, so this should be harmless. Anyone who later wants to position a tool picture by hand would have to divide by its ratio. I state the two rules in a comment, and I also correct the introductory comment, because "rendered once per process" no longer holds for the tools.

A test should pin down both halves. With the scale factor forced to 2 before the application starts, probably through Qt's `QT_SCALE_FACTOR` environment variable, "tool:outro" should have a device pixel ratio of 2 and a width of 40, while "imgAlert" should keep a ratio of 1 and a width of 16. At the normal scale, the tool picture should have a ratio of 1, and two requests for it should return the same cache key. The repeated rendering after a screen change is harder to automate, so I would check it by hand with a second monitor.

@@ -1,12 +1,15 @@
 // The pictures of the workspace: the cell pictures of the quotation grid and the icons of
 // the quotation tools.  They are SVG files compiled into the resources library
-// (":/icons/img*.svg" and ":/icons/tool-*.svg"), rendered once per process at the size they
-// are shown at, with a real alpha channel around the drawing.
+// (":/icons/img*.svg" and ":/icons/tool-*.svg"), rendered at the size they are shown at, with
+// a real alpha channel around the drawing, and kept for the next request.  The cell pictures
+// have one device pixel per pixel of their size; the tool pictures have as many as the
+// densest screen needs to show them sharp.
 #include "Cli_sup05200.h"
 
 #include "SupResources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
@@ -16,12 +19,33 @@
 constexpr int kCellSize = 16;   // a grid cell picture
 constexpr int kToolSize = 20;   // the icon size of the tool buttons
 
-QPixmap render(const QString &path, int size)
+// A picture as it was rendered, with the device pixel ratio asked for.
+struct RenderedPicture
+{
+    QPixmap pixmap;
+    qreal ratio;
+};
+
+bool isToolPicture(const QString &name)
+{
+    return name.startsWith(QLatin1String("tool:"));
+}
+
+// The device pixel ratio a picture is rendered with.
+//   Tool pictures: the highest ratio of the connected screens.  They become button icons,
+//   which Qt scales down on a plainer screen but can only blur on a denser one.
+//   Every other picture: 1, because the grid centres a picture by its pixel size.
+qreal pictureRatio(const QString &name)
+{
+    return isToolPicture(name) ? qGuiApp->devicePixelRatio() : qreal(1.0);
+}
+
+// size is in logical pixels; the pixmap has size * ratio device pixels.
+QPixmap render(const QString &path, int size, qreal ratio)
 {
     if (!QFile::exists(path))
         return {};
-    // Device pixel ratio 1: the grid centres a picture by its pixel size.
-    QPixmap pix = QIcon(path).pixmap(QSize(size, size), 1.0);
+    QPixmap pix = QIcon(path).pixmap(QSize(size, size), ratio);
     if (pix.isNull()) {
         static bool warned = false;
         if (!warned) {
@@ -35,17 +59,18 @@
     return pix;
 }
 
-QPixmap loadPicture(const QString &name)
+QPixmap loadPicture(const QString &name, qreal ratio)
 {
     supInitResources();
     const QString icons = QStringLiteral(":/icons/");
-    if (name.startsWith(QLatin1String("tool:"))) {
+    if (isToolPicture(name)) {
         const QString path = icons + QStringLiteral("tool-") + name.mid(5) + QStringLiteral(".svg");
         // A tool without a picture of its own shows the generic one.
-        return render(QFile::exists(path) ? path : icons + QStringLiteral("tool-outro.svg"), kToolSize);
+        return render(QFile::exists(path) ? path : icons + QStringLiteral("tool-outro.svg"),
+                      kToolSize, ratio);
     }
     if (name.startsWith(QLatin1String("img")))
-        return render(icons + name + QStringLiteral(".svg"), kCellSize);
+        return render(icons + name + QStringLiteral(".svg"), kCellSize, ratio);
     return {};
 }
 
@@ -61,12 +86,15 @@
 
 QPixmap TfrmGridCotaPrec::picture(const QString &name)
 {
-    static QHash<QString, QPixmap> cache;
+    static QHash<QString, RenderedPicture> cache;
+    // The screens may have changed since a tool picture was rendered: it is then rendered
+    // again, so that a workspace opened later gets sharp icons.
+    const qreal ratio = pictureRatio(name);
     auto it = cache.constFind(name);
-    if (it != cache.constEnd())
-        return *it;
-    const QPixmap pix = loadPicture(name);
-    cache.insert(name, pix);
+    if (it != cache.constEnd() && qFuzzyCompare(it->ratio, ratio))
+        return it->pixmap;
+    const QPixmap pix = loadPicture(name, ratio);
+    cache.insert(name, RenderedPicture{pix, ratio});
     return pix;
 }
 
